The radix sort gives a wrong result, without any error, once a list holds more keys than a 32-bit count can express. Keys overwrite each other, so the output loses values and is not sorted. Both the sort by a bit range and the sort of doubles should order such lists correctly, as stably as the shorter ones. Lists whose length fits in 32 bits should keep their present results and go on using the counters in the caller's scratch. A modest extra allocation for the huge lists is acceptable.

The histograms in `lsd_passes` live in `s.counts`, whose elements are `uint32_t`, and the running total `sum` and the saved count `here` are `uint32_t` too. The key count `n`, however, is a `std::size_t` taken from `keys.size()`. Nothing ties the two together. As soon as `n` exceeds 4294967295, a bucket count or a bucket start can wrap modulo 2^32, and the wrapped value is still a plausible position. The result is therefore a silently damaged list rather than a failure.

A single-digit list of 4294967306 keys shows the effect. Suppose 4294967301 of them fall into bucket 0 and 5 into bucket 1. Under the present lines the count of bucket 0 wraps to 5, so `here` is 5 and bucket 1 starts at position 5 instead of 4294967301. The keys of bucket 1 are then scattered into the range that belongs to bucket 0, and the last positions of the target buffer receive nothing. With 64-bit counters, `here` is 4294967301, bucket 1 starts there, and each key gets its own position.

The exact boundary deserves care. With 4294967296 keys that all share a digit, the 32-bit count wraps to 0, so the test of the shared digit against `n` fails and the pass runs although it orders nothing. That costs time but does not misplace a key. With 4294967295 keys every count, start and end still fits. The safe rule is therefore that the narrow counters serve lists of up to the maximum of `uint32_t`, inclusive, and that anything longer takes wide ones.

The most direct cure would be to widen `counts` in `RadixScratch`, but I do not want that. The header states that six histograms of 2,048 counters come to 48 KB and are meant to stay in L1, and doubling them would burden each ordinary sort for the sake of a rare one. It would also change a struct that other code holds. Throwing for long lists is another option, but the header promises a sort without naming a length limit, so refusing would only swap a wrong answer for a missing one. Sorting in chunks and merging them would work too, but it brings a second algorithm into a file that needs only a wider integer.

I therefore make the counter type a template parameter of `lsd_passes`, deduced from the rows passed in. The function then needs just a pointer to the key buffer and a reference to the counter rows, not the whole scratch. `sum` and `here` must take the same type as the counters. If either stayed `uint32_t`, the bucket starts would wrap even though the histogram itself was right.

The choice of the number of digits is now needed for two counter types. I move that switch into a small template helper beside `lsd_passes`, so that it exists once. `radix_sort_bits` then only decides which rows to hand over: `s.counts` up to the limit, or a local block of 64-bit rows beyond it. That block is 96 KB, so it belongs on the heap through `std::make_unique`, not on the stack. Next to the 32 GB or more that such keys occupy, it is negligible.

For the lists in use today nothing should move. They take the same digit width, the same number of passes and the same `uint32_t` rows from the scratch, so their order and stability stay as they are. The caller in `src/split/key_order.cpp` packs its keys above bit 32, probably with a position in the lower half, so it most likely never reaches the limit. The sort of doubles takes a vector of any length and is the more natural way to get there.

The existing tests should pass unchanged, and they guard the narrow path for the various bit spans. A direct test of the wide path needs more than 4294967295 keys plus a buffer of the same size, about 64 GB in total, so it is probably only fit for a manual run. Such a test should sort by a narrow bit range, put nearly all keys into the lowest bucket, and check three things: the order, the number of keys in the next bucket, and that equal keys keep their input order.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -14,15 +15,23 @@
 
 constexpr uint64_t SIGN_BIT = uint64_t{1} << 63;
 constexpr std::size_t SHORT_LIST_KEYS = 2048;
+// The longest list whose bucket counts and positions fit the 32-bit
+// counters of RadixScratch.
+constexpr std::size_t NARROW_COUNTER_KEYS = std::numeric_limits<uint32_t>::max();
+
+template <typename Count>
+using CounterRows = std::array<std::array<Count, RADIX_BUCKETS>, RADIX_DIGITS>;
 
 inline double from_order_key(uint64_t k) {
     return std::bit_cast<double>(k ^ ((k & SIGN_BIT) ? SIGN_BIT : ~uint64_t{0}));
 }
 
 // Least significant digit first, each pass a stable scatter of the keys.
-// The digit count is a constant so that the counting loop unrolls.
-template <unsigned kDigits>
-void lsd_passes(std::span<uint64_t> keys, unsigned low_bit, unsigned high_bit, unsigned digit_bits, RadixScratch& s) {
+// The digit count is a constant so that the counting loop unrolls. Count
+// must be able to hold keys.size(); `buffer` has room for as many keys.
+template <unsigned kDigits, typename Count>
+void lsd_passes(std::span<uint64_t> keys, unsigned low_bit, unsigned high_bit, unsigned digit_bits, uint64_t* buffer,
+                CounterRows<Count>& counts) {
     const std::size_t n = keys.size();
     std::array<unsigned, kDigits> shift;
     std::array<uint64_t, kDigits> mask;
@@ -32,19 +41,19 @@
         // masked off there.
         mask[d] = (uint64_t{1} << std::min(digit_bits, high_bit - shift[d])) - 1;
     }
-    for (unsigned d = 0; d < kDigits; ++d) std::fill_n(s.counts[d].begin(), mask[d] + 1, 0u);
+    for (unsigned d = 0; d < kDigits; ++d) std::fill_n(counts[d].begin(), mask[d] + 1, Count{0});
     for (std::size_t i = 0; i < n; ++i)
-        for (unsigned d = 0; d < kDigits; ++d) ++s.counts[d][(keys[i] >> shift[d]) & mask[d]];
+        for (unsigned d = 0; d < kDigits; ++d) ++counts[d][(keys[i] >> shift[d]) & mask[d]];
     uint64_t* from = keys.data();
-    uint64_t* to = s.keys.data();
+    uint64_t* to = buffer;
     for (unsigned d = 0; d < kDigits; ++d) {
-        auto& c = s.counts[d];
+        auto& c = counts[d];
         // A digit all keys share (the exponent's top bits, mostly) orders
         // nothing.
         if (c[(from[0] >> shift[d]) & mask[d]] == n) continue;
-        uint32_t sum = 0;
+        Count sum = 0;
         for (uint64_t b = 0; b <= mask[d]; ++b) {
-            const uint32_t here = c[b];
+            const Count here = c[b];
             c[b] = sum;
             sum += here;
         }
@@ -52,6 +61,20 @@
         std::swap(from, to);
     }
     if (from != keys.data()) std::copy(from, from + n, keys.data());
+}
+
+// Picks the passes for the number of digits that the bit span takes.
+template <typename Count>
+void sort_digits(std::span<uint64_t> keys, unsigned low_bit, unsigned high_bit, unsigned digit_bits, uint64_t* buffer,
+                 CounterRows<Count>& counts) {
+    switch ((high_bit - low_bit + digit_bits - 1) / digit_bits) {
+        case 1: return lsd_passes<1>(keys, low_bit, high_bit, digit_bits, buffer, counts);
+        case 2: return lsd_passes<2>(keys, low_bit, high_bit, digit_bits, buffer, counts);
+        case 3: return lsd_passes<3>(keys, low_bit, high_bit, digit_bits, buffer, counts);
+        case 4: return lsd_passes<4>(keys, low_bit, high_bit, digit_bits, buffer, counts);
+        case 5: return lsd_passes<5>(keys, low_bit, high_bit, digit_bits, buffer, counts);
+        default: return lsd_passes<6>(keys, low_bit, high_bit, digit_bits, buffer, counts);
+    }
 }
 
 }  // namespace
@@ -65,14 +88,13 @@
     // rows of counters).
     const unsigned span = high_bit - low_bit;
     const unsigned digit_bits = keys.size() < SHORT_LIST_KEYS && span <= 8 * RADIX_DIGITS ? 8 : RADIX_DIGIT_BITS;
-    switch ((span + digit_bits - 1) / digit_bits) {
-        case 1: return lsd_passes<1>(keys, low_bit, high_bit, digit_bits, s);
-        case 2: return lsd_passes<2>(keys, low_bit, high_bit, digit_bits, s);
-        case 3: return lsd_passes<3>(keys, low_bit, high_bit, digit_bits, s);
-        case 4: return lsd_passes<4>(keys, low_bit, high_bit, digit_bits, s);
-        case 5: return lsd_passes<5>(keys, low_bit, high_bit, digit_bits, s);
-        default: return lsd_passes<6>(keys, low_bit, high_bit, digit_bits, s);
+    if (keys.size() <= NARROW_COUNTER_KEYS) {
+        sort_digits(keys, low_bit, high_bit, digit_bits, s.keys.data(), s.counts);
+        return;
     }
+    // 32-bit counts would wrap here and send keys to each other's places.
+    auto wide = std::make_unique<CounterRows<uint64_t>>();
+    sort_digits(keys, low_bit, high_bit, digit_bits, s.keys.data(), *wide);
 }
 
 void radix_sort_doubles(std::vector<double>& values) {
